When a component's Loaded throws while a stored design is being read, the read fails but leaves components it made in the root, some possibly still marked as loading. Such a failure should clean up as a text fault does, and never hide the original error.

ReadRoot has a catch handler that calls Abandon and rethrows, but it only covers the parsing. The loop that calls EndLoading on each entry of loading_ stands after that handler. EndLoading calls Loaded, which a component class overrides, so it can throw. The exception then leaves ReadRoot without Abandon: the components made by this read stay in the root, and those later in loading_ never leave csLoading. The contract for ReadDesign is that on an error the made components are freed and loading ends for the rest. Abandon has a related weakness. It calls EndLoading on the root before the delete loop, so if the root's Loaded throws there, the delete loop never runs and the new exception replaces the one being handled.

I move the EndLoading loop to the end of the try block, so both kinds of failure share one cleanup. Abandon then has to cope with a root whose loading has already ended, and the IsLoading check keeps its Loaded from running again. I also catch whatever the root's EndLoading throws inside Abandon, because the first failure is the one the caller needs. Deleting the made components before ending the root's loading would also save the cleanup, but the second exception would still replace the first, and the root's Loaded would run in a different order than today. I don't convert an exception from Loaded into EDesignError, so its type and message reach the caller as they do now.

Take an empty root and a design with nested objects A and B, where A's Loaded throws. Assuming loading_ holds root, A, B in that order, today the root ends up with ComponentCount() 2 and B still has IsLoading() true. With the change the same exception arrives and ComponentCount() is 0. If instead there is text after the final 'end' and the root's Loaded throws, the caller gets the root's exception today and A and B remain. Afterwards the caller gets the EDesignError about the unexpected text, and A and B are gone.

EndLoading probably clears csLoading before it calls Loaded. If it clears the flag afterwards, a root that throws gets a second Loaded call from Abandon, but that exception is swallowed and the cleanup still finishes. Tests should pin both examples with a component whose Loaded throws, and also check that the root's Loaded runs once when a nested one fails.

@@ -532,11 +532,13 @@
       ReadObject(root, nullptr, token, 0);
       token = lexer_.Next();
       if (token.kind != TokenKind::End) Lexer::Fail(token, "unexpected text after the final 'end'");
+      // EndLoading runs the component's Loaded. If that throws, the read has failed as much as on
+      // a fault in the text, so it has to happen inside the try.
+      for (TComponent* component : loading_) component->EndLoading();
     } catch (...) {
       Abandon();
       throw;
     }
-    for (TComponent* component : loading_) component->EndLoading();
   }
 
   bool Reading() const override { return true; }
@@ -776,12 +778,19 @@
     }
   }
 
-  // The root belongs to the caller, so it isn't deleted but has its loading ended, and it keeps
-  // the values set so far. Components made here are deleted without EndLoading.
+  // The root belongs to the caller, so it isn't deleted but has its loading ended, unless that has
+  // happened already, and it keeps the values set so far. Components made here are deleted, and
+  // EndLoading isn't called for those that are still loading.
   void Abandon() {
     for (TComponent* component : loading_) {
-      if (std::find(created_.begin(), created_.end(), component) == created_.end())
+      if (!component->IsLoading() ||
+          std::find(created_.begin(), created_.end(), component) != created_.end())
+        continue;
+      try {
         component->EndLoading();
+      } catch (...) {
+        // The failure that led here is the one to report, and the deletions below must still run.
+      }
     }
     // Newest first: a component made later may sit on one made earlier.
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) delete *it;
